The test helper that splits an icon container into its members accepts broken files. It skips the container's header, so a file with the wrong type or a wrong total length still yields members. It also drops the second of two members with the same type without a sign. Such files should yield no members, so that checks built on the helper cannot pass on a damaged icon.

membersOf promises that nothing fits when a length is wrong, but it only keeps that promise for the lengths of the members. The walk starts at byte 8 and never reads the first eight bytes, although its own comment says that they hold a type and a total length. A container whose header is wrong therefore comes back as a healthy map. The second gap is emplace: it keeps the first member of a type and ignores a later one, so a container that holds a type twice looks the same as one that holds it once.

This matters because the map is all that a check on the members gets to see. iconFamily is declared to answer the whole file, so a test that compares only the map can miss a wrong header or a repeated member. Take an 18-byte file whose header states 28 bytes and which holds a single ic07 member of length 10 with the content "ab". Today the walk reads that member, at reaches 18, which equals the file size, and the result is a map with ic07 and "ab". With the header compared first, 28 differs from 18 and the result is empty. Likewise, a 28-byte file with a correct header and the same ic07 member twice gives a map of one entry today, and an empty map afterwards.

I want the refusal inside membersOf rather than as extra assertions in the tests that call it. The function already answers an empty map for a member length that is below 8 or runs past the end, so a bad header and a repeated type fit the same convention, and no caller has to remember a separate check. A multimap would also reveal repeated types, but it would change the return type for callers that probably look members up by type, and it would do nothing for the header.

Very short input needs a little care. Once the file is known to start with "icns", taking the substring from byte 4 is safe even when nothing follows, and bigEndian copes with fewer than four bytes. If such a stub happens to state its own tiny size, the final comparison still answers an empty map, because at begins at 8 and a shorter file can never equal it. No separate size check is needed. A correct header with no members still gives an empty map, as it does now.

The helper now decides more, so it deserves tests of its own with small handwritten containers. One should pin that two well-formed members are both found, since otherwise a helper that always answers nothing would satisfy the rest. The others should pin the empty result for a file cut off exactly between two members, for a wrong container type, and for a repeated member type. What still has to hold is that real icon files carry a correct header and no repeated type. The declared purpose of iconFamily makes that very probable.

@@ -28,8 +28,13 @@
     return value;
 }
 
-/// Type and content of each member; nothing fits when a length is wrong.
+/// Type and content of each member; nothing at all when the header or a length is wrong, or when a type appears twice.
 std::map<std::string, std::string> membersOf(std::string_view file) {
+    // The total length in the header counts the header too. It is the only sign of a file that was
+    // cut off exactly between two members.
+    if (!file.starts_with("icns") || bigEndian(file.substr(4)) != file.size()) {
+        return {};
+    }
     std::map<std::string, std::string> found;
     // The walk starts after the 8-byte header, which is a 4-byte type and a 4-byte total length.
     // Each member is a 4-byte type, then a 4-byte length that counts those 8 bytes, then the
@@ -42,8 +47,10 @@
         if (length < 8 || length > file.size() - at) {
             return {};
         }
-        // emplace keeps the first member when a type appears twice.
-        found.emplace(file.substr(at, 4), file.substr(at + 8, length - 8));
+        // The map has room for one member of each type, so a second one must not vanish silently.
+        if (!found.emplace(file.substr(at, 4), file.substr(at + 8, length - 8)).second) {
+            return {};
+        }
         at += length;
     }
     // If 1 to 7 bytes are left over after the last member, the file counts as broken.
@@ -58,6 +65,23 @@
         return {0, 0};
     }
     return {bigEndian(png.substr(16)), bigEndian(png.substr(20))};
+}
+
+TEST(MembersOf, FindsNothingInABrokenFile) {
+    using std::string_literals::operator""s;
+    // Two members of 10 bytes each and the header of 8 make 28 bytes, which is 1c.
+    const std::string header = "icns\0\0\0\x1c"s;
+    const std::string first = "ic07\0\0\0\x0a"s + "ab";
+    const std::string second = "ic08\0\0\0\x0a"s + "cd";
+    ASSERT_EQ(membersOf(header + first + second),
+              (std::map<std::string, std::string>{{"ic07", "ab"}, {"ic08", "cd"}}));
+
+    // Cut off exactly between the members.
+    EXPECT_THAT(membersOf(header + first), ::testing::IsEmpty());
+    // Another type of container.
+    EXPECT_THAT(membersOf("icon\0\0\0\x1c"s + first + second), ::testing::IsEmpty());
+    // The same type twice.
+    EXPECT_THAT(membersOf(header + first + first), ::testing::IsEmpty());
 }
 
 TEST(IconFamily, BeginsWithItsNameAndItsWholeLength) {
